CommandStatement walks each keyword's signature as bare characters, and their meanings stand only in a paragraph at the top of the file. Some letters mean two things: "H" and "A" are steps of their own, but after "+" they name a kind of operand. The rules for omitted operands and for operand types are buried in the same long switch. Make the signature steps and operand kinds readable where they are interpreted, and give the operand rules a place of their own. Signature texts, emitted instructions and messages must stay as they are.

CommandStatement is a small interpreter. It takes the signature text of the keyword and goes through it character by character, and each character decides what is read from the source or emitted. The switch compares against raw literals such as 'X', 'i', 'n' and '-', and nothing at the case labels says what they stand for. To follow a case I have to go back to the comment at the head of the file and search a dense paragraph for the letter.

The letters are also ambiguous. Alone, "H" is the handle that receives the result, but "+H" loads a handle as an operand. Alone, "A" loads a variable's address, but "+A" is any expression. The code keeps these apart only because the '+' case advances `at` and reads the second character into `kind`. Both `step` and `kind` are plain `char`, so the compiler cannot notice if one is used in place of the other.

The '+' case is also the longest one. It decides whether an omitted operand gets a default, loads that default, handles the handle, reads the expression, checks for a string and converts. The letters 'I', 'L' and 'S' are tested once to see whether a default exists, then 'S' and 'L' again to choose it, and all three again to convert. Someone adding an operand kind has to find each of those tests.

I want two scoped enumerations, CommandStep for the steps and CommandOperand for what follows "+". Their values are the signature characters themselves, so the signature texts do not change and no translation table is needed. Reading a character becomes a cast, which StepAt does for steps. The explanations move from the head comment to the enumerators, so each meaning stands beside its name.

Because the two enumerations are separate types, `CommandStep::kVariableAddress` and `CommandOperand::kAny` no longer look alike, although both have the value 'A'. Mixing them up becomes a compile error, and that is the main reason to prefer enumerations over named `char` constants, which would give readable names but no such separation.

The operand rules go into two functions in the unnamed namespace. LoadOmittedOperand loads the default for an operand left out and returns false for the kinds that have none. ConvertOperand brings the compiled operand to the type that its kind asks for, including the string check. Both take the ExpressionCodegen by reference and need nothing else from the parser. New private members of Parser would be the obvious alternative, but they would have to be declared in its header, and these rules concern only command signatures.

Take the operand "+I" after "%" when the current token is ";". At present `optional` is true, the token is a semicolon and `kind` is 'I', so `gen_.LoadInt(0)` runs and the case ends without reading a token. With the new lines the first two conditions hold in the same way, LoadOmittedOperand reaches its kInt case, loads 0 and returns true, and the case ends at the same point. "+L" gives `LoadLongInt(0)` and "+S" an empty string, before and after.

The order of the conditions matters, because LoadOmittedOperand emits code. It stands last in the `&&` chain, so it runs only when "%" was passed and the token is ";". For "+A" and "+H" it returns false without loading anything. Control then goes on as today: a handle through HandleVariable, any other kind through `Next()` and `Expression()`.

Take "+S" with an expression of type INT. Today the type is neither kString nor kDbField, so kExpectedStringArgument is reported and SkipError is thrown before any conversion. ConvertOperand makes the same test in its kString case and throws from there. The exception passes through the free function just as it would leave the switch. A DBFIELD operand passes the test and is converted to STRING in both versions.

The 'X' step has a small leftover of its own. It declares `count` with the value 1, never changes it, and passes it to LoadInt when no bracket follows. I replace the variable with the literal 1. The bracketed count is an INT operand like any other, so it can use ConvertOperand with kInt, which makes the same Convert call as the present line.

The test before the loop, `signature.empty() || signature == "O"`, is another bare letter. It covers keywords whose signature has no step that would read a token, so the statement must read the next one itself. TakesNoOperand states this with kInstruction and is true for exactly the same texts: the empty one and the one consisting only of "O".

The repetition logic needs care, since it looks one character ahead. For a signature such as "*+AO!", the loop is at index 3 after "O", and the next character is "!", so `group_end` is true. If the token is a comma, `at` goes back to index 0 and the loop increment continues with "+". The new line makes the same comparison through StepAt and kGroupEnd, and the size check still comes first, so the lookahead never reads beyond the text.

Characters that name no step must still end in the fatal message, so the switch keeps its `default`. A scoped enumeration with `char` as its underlying type can hold any character, so the cast is well defined even for a letter without an enumerator. An unknown letter after "+" is treated as any expression today, because no branch matches it. In ConvertOperand such a value matches no case either, and the expression stays unconverted.

Since the result must be equivalent, tests should compare emitted code and messages. Useful cases are a command whose optional INT, LONGINT and STRING operands are omitted, a STRING operand given an INT, and a counted variable with and without its bracket. A repeated group with two items and a keyword that has no operands complete the set. Existing tests of command statements probably cover part of this already, and they should pass without modification.

@@ -1,13 +1,6 @@
 // Command statements: each keyword's signature text drives what is read and emitted (see
-// the table in keyword_table.cpp). Steps: "+A" any expression, "+H" a handle loaded,
-// "+I"/"+L"/"+S" an INT, LONGINT or STRING expression, "H" the handle that receives the
-// result, "A" a variable's address loaded, "T" a variable, "X" an optional "[count]"
-// pushed, then a variable's address loaded (the run time's line input and binary
-// transfers write to and read from the variable through that address),
-// "r" a RECORD variable's address, "i" its description, "n" the cells pushed so far, "N"
-// the variable's type name, "P" PUSH, "C" SETSTDIO, "F" SETFILEHANDLE, "%" the rest is
-// optional at ";", "*" ... "!" a group repeated while "," follows, "-" store into the
-// variable, "O" the instruction, "," a required comma.
+// the table in keyword_table.cpp). A signature is a sequence of steps of one character
+// each (CommandStep); after "+" stands the kind of operand to read (CommandOperand).
 #include <string>
 #include <string_view>
 
@@ -20,6 +13,39 @@
 using dvcommon::Opcode;
 
 namespace {
+
+// The steps of a signature; each value is the character that stands for the step.
+enum class CommandStep : char {
+  kOperand = '+',          // an operand; its CommandOperand character follows
+  kResultHandle = 'H',     // the handle that receives the result
+  kVariableAddress = 'A',  // a variable, its address loaded
+  kVariable = 'T',         // a variable
+  // An optional "[count]" pushed, then a variable, its address loaded: the run time's line
+  // input and binary transfers write to and read from the variable through that address.
+  kCountedVariable = 'X',
+  kRecord = 'r',             // a RECORD variable's address
+  kRecordDescription = 'i',  // the description of that record
+  kPushedCount = 'n',        // the cells pushed so far
+  kTypeName = 'N',           // the variable's type name
+  kPush = 'P',               // PUSH
+  kSetStdio = 'C',           // SETSTDIO
+  kSetFileHandle = 'F',      // SETFILEHANDLE
+  kOptional = '%',           // the rest is optional at ";"
+  kGroupBegin = '*',         // a group repeated while "," follows at its end
+  kGroupEnd = '!',
+  kStore = '-',        // store into the variable
+  kComma = ',',        // a required comma
+  kInstruction = 'O',  // the instruction
+};
+
+// What the step "+" reads.
+enum class CommandOperand : char {
+  kAny = 'A',      // any expression
+  kHandle = 'H',   // a handle, loaded
+  kInt = 'I',      // an expression converted to INT
+  kLongInt = 'L',  // an expression converted to LONGINT
+  kString = 'S',   // a STRING or DBFIELD expression, as STRING
+};
 
 struct CommandItemOps {
   TypeCode type;
@@ -49,6 +75,52 @@
   return nullptr;
 }
 
+CommandStep StepAt(std::string_view signature, std::size_t at) { return static_cast<CommandStep>(signature[at]); }
+
+// Whether no step of the signature reads a token.
+bool TakesNoOperand(std::string_view signature) {
+  return signature.empty() || (signature.size() == 1 && StepAt(signature, 0) == CommandStep::kInstruction);
+}
+
+// Loads what an operand left out at ";" counts as; false when its kind has no default.
+bool LoadOmittedOperand(ExpressionCodegen& gen, CommandOperand operand) {
+  switch (operand) {
+    case CommandOperand::kInt:
+      gen.LoadInt(0);
+      return true;
+    case CommandOperand::kLongInt:
+      gen.LoadLongInt(0);
+      return true;
+    case CommandOperand::kString:
+      gen.LoadString("");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts the expression just compiled to the type its operand kind asks for.
+void ConvertOperand(ExpressionCodegen& gen, CommandOperand operand) {
+  MacValue& value = gen.Current();
+  switch (operand) {
+    case CommandOperand::kInt:
+      gen.Convert(value, TypeCode::kInt);
+      break;
+    case CommandOperand::kLongInt:
+      gen.Convert(value, TypeCode::kLongInt);
+      break;
+    case CommandOperand::kString:
+      if (value.type != TypeCode::kString && value.type != TypeCode::kDbField) {
+        MacError(msg::kExpectedStringArgument);
+        throw SkipError{};
+      }
+      gen.Convert(value, TypeCode::kString);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // handle -> NAME access   (an INT variable)
@@ -103,67 +175,45 @@
   std::int32_t pushed = 0;
   bool optional = false;
   std::size_t group = std::string_view::npos;
-  if (signature.empty() || signature == "O") Next();
+  if (TakesNoOperand(signature)) Next();
 
   for (std::size_t at = 0; at < signature.size(); ++at) {
-    const char step = signature[at];
-    switch (step) {
-      case '+': {
-        const char kind = signature[++at];
-        if (optional && IsOperator(tok::kSemicolon) && (kind == 'I' || kind == 'L' || kind == 'S')) {
-          if (kind == 'S') {
-            gen_.LoadString("");
-          } else if (kind == 'L') {
-            gen_.LoadLongInt(0);
-          } else {
-            gen_.LoadInt(0);
-          }
-          break;
-        }
-        if (kind == 'H') {
+    switch (StepAt(signature, at)) {
+      case CommandStep::kOperand: {
+        const auto operand = static_cast<CommandOperand>(signature[++at]);
+        if (optional && IsOperator(tok::kSemicolon) && LoadOmittedOperand(gen_, operand)) break;
+        if (operand == CommandOperand::kHandle) {
           gen_.Load(HandleVariable());
           break;
         }
         Next();
         Expression();
-        if (kind == 'I') {
-          gen_.Convert(gen_.Current(), TypeCode::kInt);
-        } else if (kind == 'L') {
-          gen_.Convert(gen_.Current(), TypeCode::kLongInt);
-        } else if (kind == 'S') {
-          const TypeCode type = gen_.Current().type;
-          if (type != TypeCode::kString && type != TypeCode::kDbField) {
-            MacError(msg::kExpectedStringArgument);
-            throw SkipError{};
-          }
-          gen_.Convert(gen_.Current(), TypeCode::kString);
-        }
+        ConvertOperand(gen_, operand);
         break;
       }
-      case 'H':
+      case CommandStep::kResultHandle:
         result = &HandleVariable();
         break;
-      case 'A':
+      case CommandStep::kVariableAddress:
         variable = &CommandVariable();
         LoadAccessedAddress(*variable);
         break;
-      case 'T':
+      case CommandStep::kVariable:
         variable = &CommandVariable();
         break;
-      case 'X': {
+      case CommandStep::kCountedVariable: {
         Next();
-        std::int32_t count = 1;
         if (IsOperator(tok::kOpenBracket)) {
           Next();
           Expression();
-          gen_.Convert(gen_.Current(), TypeCode::kInt);
+          ConvertOperand(gen_, CommandOperand::kInt);
           if (!IsOperator(tok::kCloseBracket)) {
             MacError(msg::kInvalidBracket);
             throw SkipError{};
           }
         } else {
           unit_.scanner.KeepToken();
-          gen_.LoadInt(count);
+          gen_.LoadInt(1);
         }
         emitter.Emit(Opcode::kPUSH);
         ++pushed;
@@ -171,7 +221,7 @@
         LoadAccessedAddress(*variable);
         break;
       }
-      case 'r': {
+      case CommandStep::kRecord: {
         record = &CommandVariable();
         if (record->type_code != TypeCode::kRecord || record->type == nullptr) {
           MacError(msg::kInvalidDataType);
@@ -180,51 +230,51 @@
         gen_.Load(*record);
         break;
       }
-      case 'i':
+      case CommandStep::kRecordDescription:
         if (record != nullptr) gen_.EmitAt(Opcode::kLOADADR, gen_.RecordDescriptor(*record->type));
         break;
-      case 'n':
+      case CommandStep::kPushedCount:
         gen_.LoadInt(pushed);
         break;
-      case 'N':
+      case CommandStep::kTypeName:
         gen_.LoadString(variable != nullptr ? dvcommon::TypeName(variable->type_code) : "");
         break;
-      case 'P':
+      case CommandStep::kPush:
         emitter.Emit(Opcode::kPUSH);
         ++pushed;
         break;
-      case 'C':
+      case CommandStep::kSetStdio:
         emitter.Emit(Opcode::kSETSTDIO);
         break;
-      case 'F':
+      case CommandStep::kSetFileHandle:
         emitter.Emit(Opcode::kSETFILEHANDLE);
         break;
-      case '%':
+      case CommandStep::kOptional:
         optional = true;
         break;
-      case '*':
+      case CommandStep::kGroupBegin:
         group = at;
         break;
-      case '!':
-        break;
-      case '-':
+      case CommandStep::kGroupEnd:
+        break;
+      case CommandStep::kStore:
         if (variable != nullptr) gen_.Store(*variable);
         break;
-      case ',':
+      case CommandStep::kComma:
         if (optional && IsOperator(tok::kSemicolon)) break;
         if (!IsOperator(tok::kComma)) {
           MacError(msg::kArgumentCountDiffers);
           throw SkipError{};
         }
         break;
-      case 'O':
+      case CommandStep::kInstruction:
         CommandInstruction(token, instruction, word, variable);
         break;
       default:
         MacFatalError("Parser Internal Error %s", "Statement Evaluation");
     }
     // A repeated group starts again while "," follows at its end.
-    const bool group_end = at + 1 == signature.size() || signature[at + 1] == '!';
+    const bool group_end = at + 1 == signature.size() || StepAt(signature, at + 1) == CommandStep::kGroupEnd;
     if (group != std::string_view::npos && group_end && IsOperator(tok::kComma)) {
       at = group;
     }
